The rows of the plan table are long calls whose numbers are told apart only by their position. Reading one means counting arguments against a fourteen-parameter signature, and two swapped limits still compile. The quotas derived from a plan are filled by position in the same way, "review" repeats the numbers of "free" by hand, and the search by plan name is written twice. Rework this so that each limit in a row stands beside its name, "review" takes its numbers from "free", and there is one search. Plan values, lookups and quotas must stay as they are today.

The plan table is built by calling `makePlan` four times with fourteen positional arguments: a name, twelve numbers and a bool. The row for free reads 1000, 50000, 5, 20, 40, 10, 20, 5, 3, 300, 0.3, 100, false. Nothing at the call says that the first 20 is `ingest_rps` and the second is `data_burst`, or that the first 5 is projects and the second is checks. To review one changed number I have to count along the signature.

The compiler gives little help, because almost every parameter is `std::int64_t` or `double`, and in a parenthesised call these convert to each other implicitly. Suppose someone writes free's interval and slot share in the wrong order, as 0.3 and 300. The 0.3 becomes the integer 0 for `min_interval`, and 300 becomes the slot share. At best a compiler warning flags it, if that warning is enabled.

The consequences of that slip are quiet too. `CheckQuota()` computes a slot budget only when the checks, the sources and the interval are all positive. With an interval of 0 the budget stays 0 instead of 5 × 3 × 60 / 300 = 3, and in a check quota 0 means no limit for the interval and no budget for the slots. A typing mistake would therefore loosen two limits at once without any error.

The language already offers the remedy. `Plan` is an aggregate with default member initializers, and the code base is on C++20, since its headers use concepts and defaulted comparisons. Designated initializers let a row say `.MinCheckIntervalSeconds = 300` and `.SlotShare = 0.3` directly. They also use brace initialization, where converting 0.3 to an integer is an ill-formed narrowing, so the swapped pair from my example no longer compiles. Designators must also follow declaration order, which keeps the rows uniform.

I considered keeping `makePlan` and putting a comment beside each argument. That would read better, but the compiler does not check such comments, and they would go stale the first time a parameter moves. Splitting the signature into smaller structs for ingest, data and check limits would introduce new types that merely mirror fields `Plan` already has. Initializing `Plan` itself is shorter than either, and it removes the layer that maps parameters onto members.

I give each plan a small function: `freePlan`, `proPlan`, `enterprisePlan` and `reviewPlan`. The three that write numbers name every field, including the zeros of enterprise and the empty `Closed` of the open plans. I could leave the zeros to the member defaults, but for enterprise a zero is a decision: it means no limit. Spelling it out makes that visible and avoids warnings about fields left uninitialized. Related fields share a line, so a row stays short enough to read at a glance.

The review plan is the reason to use functions and not four literals inside the array. Today its row repeats every number of free, and a comment says that it copies them. If free's log cap moved from 50000 to 60000 and the other row were forgotten, the comment would become false and the two plans would drift apart. `reviewPlan` starts from `freePlan()` and changes only the name and the closed kinds, so the statement in the comment becomes something the code guarantees.

The closed flags deserve the same care. At present one bool is spread over five positions in `p.Closed`, and the row passes a bare `true` or `false` at its end. In `reviewPlan` the five members are named and set to true one by one. A later plan that closes only some kinds can then say so in its own function, without a new parameter. For the four existing plans the flags are the same as now: all closed for review, all open for the others.

The array keeps its order, with free first. `PlanFor` returns `plans().front()` when no row matches, so this order carries meaning, and I keep it along with the comment that explains it. I thought about finding the fallback by name instead, but that would need a pointer dereference that is valid only while a free row exists. The first element of a four-element array is always there. The table is still a function-local static, so it is built once and its references stay valid for the life of the process.

The plan names can come from `kPlanFree`, `kPlanPro`, `kPlanEnterprise` and `kPlanReview`, which the header already declares with the same spellings as the literals in the table. Since `Name` is a `std::string` and the constants are `std::string_view`, the conversion has to be explicit. After that a plan's name is spelled in one place, and the tenant code that falls back to `kPlanFree` asks for exactly the text that the row holds.

`PlanFor` and `IsPlanName` each contain the same loop over `plans()` comparing `p.Name` with the argument. I move that loop into `findPlan`, which returns a pointer to the row or null. For "pro" it returns the pro row, so `PlanFor` yields that row and `IsPlanName` yields true, as they do now. For "gold" it returns null, so `PlanFor` falls through to free and `IsPlanName` yields false, again as now. The setter for a tenant's plan refuses unknown names through `IsPlanName`, so it matters that the two functions agree on what a known name is.

The positional habit continues where a plan is turned into quotas. `CheckQuota()` fills `store::CheckQuota` with three integers and a zero, and `Quota()` fills three integers and a nested record, all by order. If two integer members of either struct were ever reordered in a header, these lines would still compile and would assign the wrong caps. Naming the members turns that into a compile error. It also shows that `MinCheckIntervalSeconds` in the plan feeds a field called `MinIntervalSeconds` in the store's record.

Results do not change for any plan. Pro still gives 100 checks, 3 sources and a 15-second interval, and therefore a budget of 100 × 3 × 60 / 15 = 1200. Enterprise still has zero checks, so the condition fails and the budget stays 0, which an existing test already expects. `Quota()` for free still carries 1000 alerts, 50000 logs and 5 projects.

A test should pin the whole rows, since retyping numbers is the one real risk here. It should check every field of free, pro and enterprise against literal values, and it should compare review with free field by field except for the name and the closed flags. For the lookups, each of the four names should return a row with that name, while an unknown name and the empty string should return free and be rejected by `IsPlanName`. The budgets 3, 1200 and 0 then cover the derived check quota.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of four plans, derives from a row its check quota, store quota and
- * browser-minute accounting, and turns a plan's closed flags into refusals. PlanFor and IsPlanName
- * search the table that plans() builds once; every Closed method routes through refuse(), which
+ * browser-minute accounting, and turns a plan's closed flags into refusals. Every plan has a
+ * function that names the fields of its row; plans() collects the rows once, and findPlan searches
+ * them for PlanFor and IsPlanName. Every Closed method routes through refuse(), which
  * walks kClosedKinds, the single table tying each kind's name to its flag and its two message
  * fragments, so Names() and the refusals share one order and one spelling.
  */
@@ -13,44 +14,69 @@
 namespace vn::control {
 namespace {
 
-// Every row gets the pool "standard", and one flag sets all five closed kinds alike, so a plan
-// built here closes either every kind or none.
-Plan makePlan(std::string name, std::int64_t alerts, std::int64_t logs, std::int64_t projects, double ingest_rps,
-              std::int64_t ingest_burst, double data_rps, std::int64_t data_burst, std::int64_t checks,
-              std::int64_t check_sources, std::int64_t min_interval, double slot_share, std::int64_t browser_minutes,
-              bool closed) {
-  Plan p;
-  p.Name = std::move(name);
-  p.MaxAlerts = alerts;
-  p.MaxLogs = logs;
-  p.MaxProjects = projects;
-  p.IngestRPS = ingest_rps;
-  p.IngestBurst = ingest_burst;
-  p.DataRPS = data_rps;
-  p.DataBurst = data_burst;
-  p.MaxChecks = checks;
-  p.MaxCheckSources = check_sources;
-  p.MinCheckIntervalSeconds = min_interval;
-  p.SlotShare = slot_share;
-  p.Pool = "standard";
-  p.BrowserMinutesPerMonth = browser_minutes;
-  p.Closed = {closed, closed, closed, closed, closed};
+// One function per row of the table. A row written out in full names every field, the zeros
+// included, so a limit is never left to a default by accident.
+Plan freePlan() {
+  return Plan{
+      .Name = std::string(kPlanFree),
+      .MaxAlerts = 1000, .MaxLogs = 50000, .MaxProjects = 5,
+      .IngestRPS = 20, .IngestBurst = 40,
+      .DataRPS = 10, .DataBurst = 20,
+      .MaxChecks = 5, .MaxCheckSources = 3, .MinCheckIntervalSeconds = 300,
+      .SlotShare = 0.3, .Pool = "standard",
+      .BrowserMinutesPerMonth = 100,
+      .Closed = {},
+  };
+}
+
+Plan proPlan() {
+  return Plan{
+      .Name = std::string(kPlanPro),
+      .MaxAlerts = 50000, .MaxLogs = 2000000, .MaxProjects = 100,
+      .IngestRPS = 200, .IngestBurst = 400,
+      .DataRPS = 100, .DataBurst = 200,
+      .MaxChecks = 100, .MaxCheckSources = 3, .MinCheckIntervalSeconds = 15,
+      .SlotShare = 1.0, .Pool = "standard",
+      .BrowserMinutesPerMonth = 3000,
+      .Closed = {},
+  };
+}
+
+// 0 means no limit, so enterprise is unlimited in everything but the 15-second interval.
+Plan enterprisePlan() {
+  return Plan{
+      .Name = std::string(kPlanEnterprise),
+      .MaxAlerts = 0, .MaxLogs = 0, .MaxProjects = 0,
+      .IngestRPS = 0, .IngestBurst = 0,
+      .DataRPS = 0, .DataBurst = 0,
+      .MaxChecks = 0, .MaxCheckSources = 0, .MinCheckIntervalSeconds = 15,
+      .SlotShare = 1.0, .Pool = "standard",
+      .BrowserMinutesPerMonth = 0,
+      .Closed = {},
+  };
+}
+
+// Review is free with every kind closed; it takes free's numbers, whatever they are.
+Plan reviewPlan() {
+  Plan p = freePlan();
+  p.Name = std::string(kPlanReview);
+  p.Closed = {.Checks = true, .Integrations = true, .Actions = true, .Invites = true, .APIKeys = true};
   return p;
 }
 
 // "free" comes first: it is also the answer for names the table lacks.
 const std::array<Plan, 4>& plans() {
   // The function-local static is built once, on first call, with thread-safe initialization.
-  // Enterprise passes 0 for every limit but the 15-second interval, which under the
-  // 0-means-no-limit rule leaves it unlimited; review copies free's numbers and differs only in
-  // being closed.
-  static const std::array<Plan, 4> table = {
-      makePlan("free", 1000, 50000, 5, 20, 40, 10, 20, 5, 3, 300, 0.3, 100, false),
-      makePlan("pro", 50000, 2000000, 100, 200, 400, 100, 200, 100, 3, 15, 1.0, 3000, false),
-      makePlan("enterprise", 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 1.0, 0, false),
-      makePlan("review", 1000, 50000, 5, 20, 40, 10, 20, 5, 3, 300, 0.3, 100, true),
-  };
+  static const std::array<Plan, 4> table = {freePlan(), proPlan(), enterprisePlan(), reviewPlan()};
   return table;
+}
+
+// The row named `name`, or null when the table has none.
+const Plan* findPlan(std::string_view name) {
+  for (const Plan& p : plans()) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
 }
 
 // One closable kind: its name in limits and in Names(), a pointer to its flag in Closed, and the
@@ -114,7 +140,10 @@
 std::optional<QuotaError> Closed::APIKeyCreate() const { return refuse(*this, "api_keys", true, false); }
 
 store::CheckQuota Plan::CheckQuota() const {
-  store::CheckQuota q{MaxChecks, MaxCheckSources, MinCheckIntervalSeconds, 0};
+  store::CheckQuota q{.MaxChecks = MaxChecks,
+                      .MaxCheckSources = MaxCheckSources,
+                      .MinIntervalSeconds = MinCheckIntervalSeconds,
+                      .SlotBudget = 0};
   // The slot budget is checks × sources × 60 / interval, set only when all three are positive:
   // free gives 5 × 3 × 60 / 300 = 3, pro 100 × 3 × 60 / 15 = 1200, and enterprise, with zero
   // checks, keeps 0.
@@ -125,7 +154,9 @@
   return q;
 }
 
-Quota Plan::Quota() const { return {MaxAlerts, MaxLogs, MaxProjects, CheckQuota()}; }
+Quota Plan::Quota() const {
+  return {.MaxAlerts = MaxAlerts, .MaxLogs = MaxLogs, .MaxProjects = MaxProjects, .Checks = CheckQuota()};
+}
 
 bool Plan::BrowserMinutesExhausted(std::int64_t used_ms) const {
   // The allowance is in minutes and the usage in milliseconds, so the cap is minutes × 60000:
@@ -134,19 +165,12 @@
 }
 
 const Plan& PlanFor(std::string_view name) {
-  for (const Plan& p : plans()) {
-    if (p.Name == name) return p;
-  }
+  if (const Plan* p = findPlan(name)) return *p;
   // Unknown names, the empty one included, fall back to the first row, free.
   return plans().front();
 }
 
-bool IsPlanName(std::string_view name) {
-  for (const Plan& p : plans()) {
-    if (p.Name == name) return true;
-  }
-  return false;
-}
+bool IsPlanName(std::string_view name) { return findPlan(name) != nullptr; }
 
 std::int64_t BrowserMinutesUsed(std::int64_t run_ms) {
   if (run_ms <= 0) return 0;
